The field input is asked about its deadline on every timer tick, yet the tests try only single ticks and would miss idle ticks that announce changes. Have them cover the whole wait, so needless work on this path gets noticed.

`reachDeadline()` runs at each tick of the program's timer, four times a second, so nearly all of its calls have nothing to end. Those calls should stay cheap. In particular they should not send `changed()`, because every connected slot would then run again for fields that are the same as before. The current checks say little about this. After the keys at ticks 1 and 15, the minute test asks once at `1 + FocusDeadlineTicks` and once at `15 + FocusDeadlineTicks`. The typed-time test asks only at `7 + FocusDeadlineTicks`. None of these checks looks at `changed()`.

`FocusDeadlineTicks` is 20, so the minute test asks at ticks 21 and 35 and skips the rest. If the entry already ended at tick 34 in a run that asks every tick, these checks would still pass, since their own call at 35 would get `Field::Minute`. With the loop, tick 34 must give `std::nullopt`, so that fault shows up. Likewise, a `reachDeadline()` that sent `changed()` on each call passes today but would fail at tick 16, the first tick the loop asks about.

I prefer counting signals to measuring time. A timing of such a short call would vary between machines, while a stray `changed()` is either sent or not. I also put the loops into the two existing tests, because they already set up the two situations that matter: an entry that is open and waiting, and fields with no entry open. The spy in the minute test starts after the last key, so signals from typing do not count. In the typed-time test, `changed.clear()` drops whatever was recorded before the idle ticks begin.

The bounds need care. The minute loop must stop before tick 35, because that tick rightly ends the entry and may send `changed()`. It still passes through tick 21, so the first key's old deadline stays covered. The typed-time loop includes tick 27, the tick that is asked about today, because no entry is open there either. The program itself needs no change: its header describes `reachDeadline()` as judging only the entry whose deadline it is.

@@ -91,9 +91,14 @@
     fixture.input.edit(Field::Minute, QStringLiteral("4"), 1);
     fixture.input.edit(Field::Minute, QStringLiteral("45"), 15);
 
-    // The first key's deadline has passed, but the key at tick 15 replaced it: the entry stays
-    // open with 45 in it until 15 + FocusDeadlineTicks.
-    QCOMPARE(fixture.input.reachDeadline(1 + FocusDeadlineTicks), std::nullopt);
+    // The first key's deadline passes on the way, but the key at tick 15 replaced it: the entry
+    // stays open with 45 in it until 15 + FocusDeadlineTicks. The timer asks at every tick, so a
+    // tick that ends nothing must not send changed() and set its listeners to work.
+    QSignalSpy changed(&fixture.input, &FieldInput::changed);
+    for (int tick = 16; tick < 15 + FocusDeadlineTicks; ++tick) {
+        QCOMPARE(fixture.input.reachDeadline(tick), std::nullopt);
+        QVERIFY(changed.isEmpty());
+    }
     QCOMPARE(fixture.input.texts()[Field::Minute], "45");
     QCOMPARE(fixture.input.reachDeadline(15 + FocusDeadlineTicks), Field::Minute);
     QVERIFY(fixture.rejections.isEmpty());
@@ -126,7 +131,13 @@
     // The macro would split its arguments at the commas inside the braces, hence the parentheses
     // around the time.
     QCOMPARE(ReadFieldValues(fixture.input.texts()), (LocalTime{2024, 2, 29, 23, 5, 0}));
-    QCOMPARE(fixture.input.reachDeadline(7 + FocusDeadlineTicks), std::nullopt);
+    // With no entry open every tick is idle, the one at which a typed entry would end included:
+    // none ends anything or sends changed().
+    changed.clear();
+    for (int tick = 8; tick <= 7 + FocusDeadlineTicks; ++tick) {
+        QCOMPARE(fixture.input.reachDeadline(tick), std::nullopt);
+        QVERIFY(changed.isEmpty());
+    }
     QVERIFY(fixture.rejections.isEmpty());
 }
 
